The theme notifier tests show that a change reaches the windows, but they say little about changes that must stay silent. Please cover the monitor thread used without a notifier: the watched root key, the filter and the subtree setting should each decide what is reported, and an armed thread should end cleanly when asked to stop. The notifier should also be shown to ignore new keys and the other Office version's settings, and the 2007 case should deliver a real change. Recording windows should fail when a theme message arrives off the GUI thread. This matters because a spurious report restyles every registered window for nothing.

The notifier test for the 2010 settings waits until one notification is armed, then immediately writes a "Theme" value in the Toolbars subkey and waits for three log entries. That proves a wanted change gets through. Nothing happens between the arming and the write, though, so a monitor that fired on any registry activity would pass this part just as well. The silent side of the filter is what I want to pin down.

The 2007 case is thinner still. It checks that the thread exists and that its Key equals Office2007, and then it deletes the notifier. No window is registered and no value is written, so a notifier that picked the right key but never delivered anything for it would pass. Registering a RecordingWindow and writing one value closes that gap cheaply.

The third gap is in RecordingWindow itself. Its WndProc returns early for other messages and otherwise logs the name, the root key in hex and the path. The header of the monitor promises that messages are sent on the GUI thread, because the window list is read and written only there. If a message came straight from the worker, the log would usually look the same, so the present comparison would not notice.

For the thread check I compare std::this_thread::get_id() in WndProc with an id taken when the window is constructed. TThread::IsMainThread is the obvious alternative, but it depends on who called SetMainThread, which I would still have to check. The tests construct their windows on the thread that later calls serveUntil, so the stored id is the right reference and needs no global state. Every test that uses a RecordingWindow as a message target gains the check.

The settings of the monitor thread are hard to vary through TThemeNotifier, since the notifier chooses them itself. I therefore want a thread that runs on its own, with the filter and WatchSub passed in by the test. Four tests need the same setup, so a small class, MonitorRig, holds the registry, the log, the two targets and the thread. Its members are declared so that the thread is destroyed before the registry and the windows it refers to.

The rig watches Software\Watched under HKEY_LOCAL_MACHINE and not under the current user. That makes the root key matter twice: a write at the same path under HKEY_CURRENT_USER must stay silent, and the message must carry 80000002 in WParam. With the default root key, a thread that ignored its RootKey field would go undetected.

Wnd needs some care. The header says the thread sends first to Wnd and then to WinList, but I do not want to rely on a null Wnd being accepted, or on Wnd getting the same LParam as the listed windows. RecordingWindow dereferences LParam, so it is a poor stand-in there. A TThemeNotifierWindow with an OnOfficeThemeChange handler is the kind of target the notifier uses, and the handler just logs "own". One report is then two entries, "own" followed by "listed 80000002 Software\Watched".

Proving that nothing happened is always awkward with a worker thread. Sleeping would be slow and still uncertain. The scripted registry helps here: it decides synchronously whether a change matches a watch, and it drops the watch when it does. So after an unrelated change I can check at once that Armed() is still 1 and that the log is empty. Should a wrong match be re-armed very quickly, the later comparison against an exact report gives a second chance to catch it.

Take a thread with the filter REG_NOTIFY_CHANGE_LAST_SET, which is 4, and WatchSub false. Adding the key Software\Watched\New raises a change of kind REG_NOTIFY_CHANGE_NAME, which is 1, on Software\Watched. The path matches, but 4 & 1 is 0, so the watch stays armed. Writing "Theme" in Software\Watched\Below has the right kind but the wrong path, and it stays silent too. Writing "Theme" in Software\Watched itself matches on both counts and yields exactly the two entries. No present check covers the silent steps of this sequence.

With the filter set to REG_NOTIFY_CHANGE_NAME the roles swap: the written value is silent and the new key is reported. I keep WatchSub false there and also add a key two levels down, because that changes the names in Below and not in the watched key. With WatchSub true, both a deep value and a deep key must be reported, while Software\WatchedToo must not be. That last path shares the prefix without lying below the key, so it is the classic mistake to guard against.

Stopping deserves its own test, since an armed thread is blocked until a matching change or Stop wakes it. After Stop and WaitFor I expect Finished() to be true and FatalException() to be empty. I then clear the log, write a matching value and run the posted work, and nothing may arrive. I clear the log first because I do not want to assert more about the moment of stopping than the header promises.

The rig also has to behave when a check fails halfway. An ASSERT returns from the test body with the thread possibly still armed, so the rig's destructor stops it. Its stop() method returns early when Finished() is already true, which avoids a second WaitFor after the explicit stop and leaves a thread that died from an error to its own destructor.

In the notifier test I put the silent changes between the arming and the existing write. Adding the Toolbars key is a change of names in the watched key, and writing "Theme" in the 2007 settings is a value outside it. Both must leave Armed() at 1 and the log empty. The following write to Toolbars then still has to produce its three entries, so the existing expectation stays as it is.

In the 2007 test the log and the window are declared before the owner, so they outlive the notifier. I write to Office2007 itself, and the expected log is the single entry "window 80000001 " followed by the 2007 path. The notifier has no OnOfficeThemeChange handler there, and calling an unassigned TEvent does nothing, so only the window logs. The introductory comment also needs to mention the wider thread coverage and the rig, since it lists what is exercised.

@@ -1,6 +1,7 @@
 /*
- * Exercises the handle list, the monitor thread's filter default and its failure on a missing key,
- * and the notifier built from a scripted registry. Windows are RecordingWindow targets that append
+ * Exercises the handle list, the monitor thread (its filter default, its failure on a missing key,
+ * which changes it reports, its end through Stop) and the notifier built from a scripted registry.
+ * MonitorRig runs a thread without a notifier. Windows are RecordingWindow targets that append
  * "name rootkey-in-hex keypath" to a shared log, so one log shows both the order of delivery and
  * the payload. The notifier tests arm the thread, write a value, and wait on serveUntil for the
  * expected log before comparing it. The last test checks the process-wide notifier and how its
@@ -16,6 +17,8 @@
 #include "platform/testkit/testkit.h"
 
 #include <gtest/gtest.h>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,8 @@
     RecordingWindow(QString name, Log& log) : name_(std::move(name)), log_(log) {}
     void WndProc(TMessage& m) override {
         if (m.Msg != WM_OFFICETHEMECHANGE) return;
+        // The monitor has to hand its messages over to the GUI thread, which made this window.
+        EXPECT_EQ(std::this_thread::get_id(), gui_);
         // Dereferencing lParam works only while the message is being handled, because the thread
         // passes a pointer to a local QString.
         log_.push_back(QString("%1 %2 %3").arg(name_).arg(m.WParam, 0, 16).arg(*reinterpret_cast<const QString*>(m.LParam)));
@@ -35,11 +40,60 @@
 private:
     QString name_;
     Log& log_;
+    const std::thread::id gui_ = std::this_thread::get_id();
 };
 
 // Copies of the key constants, so they can be joined with "+" to build subkey paths.
 const QString Office2010 = Office2010CommonKey;
 const QString Office2007 = Office2007CommonKey;
+// The key a MonitorRig watches, under HKEY_LOCAL_MACHINE.
+const QString WatchedKey = "Software\\Watched";
+
+// Runs a monitor thread without a notifier, so that a test can choose the filter and WatchSub.
+// Each report logs "own" for Wnd and then one entry for the window in the list. The thread is
+// stopped when the rig goes, also after a failed ASSERT.
+class MonitorRig {
+public:
+    MonitorRig(uint32_t filter, bool watchSub) {
+        registry.AddKey(HKEY_LOCAL_MACHINE, WatchedKey + "\\Below");
+        own.OnOfficeThemeChange = [this](TObject*) { log.push_back("own"); };
+        thread.RootKey = HKEY_LOCAL_MACHINE;
+        thread.Key = WatchedKey;
+        thread.WatchSub = watchSub;
+        thread.SetFilter(filter);
+        thread.Wnd = &own;
+        thread.WinList().Add(&listed);
+        thread.Resume();
+    }
+    ~MonitorRig() { stop(); }
+
+    // Waits until the thread has armed its notification.
+    bool armed() {
+        return serveUntil([this] { return registry.Armed() == 1; });
+    }
+    // The last change left the notification armed, and nothing was logged.
+    bool quiet() const { return registry.Armed() == 1 && log.empty(); }
+    // Waits for one report and the arming that follows it; gives the report and empties the log.
+    Log takeReport() {
+        EXPECT_TRUE(serveUntil([this] { return log.size() == 2; }));
+        EXPECT_TRUE(armed());
+        return std::exchange(log, Log());
+    }
+    void stop() {
+        if (thread.Finished()) return;
+        thread.Stop();
+        thread.WaitFor();
+    }
+
+    // What one change logs.
+    const Log report{"own", "listed 80000002 " + WatchedKey};
+    // The thread comes last, so that it goes before everything it refers to.
+    TScriptedRegistry registry;
+    Log log;
+    TThemeNotifierWindow own{nullptr};
+    RecordingWindow listed{"listed", log};
+    TRegMonitorThread thread;
+};
 
 // Trace: Add w1, w2 gives [w1,w2]; Insert(0,w3) gives [w3,w1,w2]; Add w1 gives [w3,w1,w2,w1];
 // DeleteValue(w1) drops only the first w1, leaving [w3,w2,w1]. Then Delete(1) gives [w3,w1],
@@ -88,6 +142,62 @@
     }
 }
 
+TEST(RegMonitorThread, WithoutWatchSubOnlyValuesOfTheKeyItselfAreReported) {
+    MonitorRig rig(REG_NOTIFY_CHANGE_LAST_SET, false);
+    ASSERT_TRUE(rig.armed());
+    // A value below the key.
+    rig.registry.SetInteger(HKEY_LOCAL_MACHINE, WatchedKey + "\\Below", "Theme", 1);
+    EXPECT_TRUE(rig.quiet());
+    // The same path under another root key.
+    rig.registry.SetInteger(HKEY_CURRENT_USER, WatchedKey, "Theme", 1);
+    EXPECT_TRUE(rig.quiet());
+    // A new key changes the names in the watched key, which the filter leaves out.
+    rig.registry.AddKey(HKEY_LOCAL_MACHINE, WatchedKey + "\\New");
+    EXPECT_TRUE(rig.quiet());
+
+    rig.registry.SetInteger(HKEY_LOCAL_MACHINE, WatchedKey, "Theme", 1);
+    EXPECT_EQ(rig.takeReport(), rig.report);
+}
+
+TEST(RegMonitorThread, AFilterOfNamesReportsNewKeysAndNoValues) {
+    MonitorRig rig(REG_NOTIFY_CHANGE_NAME, false);
+    ASSERT_TRUE(rig.armed());
+    rig.registry.SetInteger(HKEY_LOCAL_MACHINE, WatchedKey, "Theme", 1);
+    EXPECT_TRUE(rig.quiet());
+    // This changes the names in Below, not those in the watched key.
+    rig.registry.AddKey(HKEY_LOCAL_MACHINE, WatchedKey + "\\Below\\New");
+    EXPECT_TRUE(rig.quiet());
+
+    rig.registry.AddKey(HKEY_LOCAL_MACHINE, WatchedKey + "\\New");
+    EXPECT_EQ(rig.takeReport(), rig.report);
+}
+
+TEST(RegMonitorThread, WatchSubReportsWhatLiesBelowTheKeyButNotItsNeighbours) {
+    MonitorRig rig(REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, true);
+    ASSERT_TRUE(rig.armed());
+    // The neighbour's path starts with the same letters without being below the key.
+    rig.registry.SetInteger(HKEY_LOCAL_MACHINE, WatchedKey + "Too", "Theme", 1);
+    EXPECT_TRUE(rig.quiet());
+
+    rig.registry.SetInteger(HKEY_LOCAL_MACHINE, WatchedKey + "\\Below", "Theme", 1);
+    EXPECT_EQ(rig.takeReport(), rig.report);
+    rig.registry.AddKey(HKEY_LOCAL_MACHINE, WatchedKey + "\\Below\\New");
+    EXPECT_EQ(rig.takeReport(), rig.report);
+}
+
+TEST(RegMonitorThread, StopEndsAnArmedThreadWithoutAnError) {
+    MonitorRig rig(REG_NOTIFY_CHANGE_LAST_SET, false);
+    ASSERT_TRUE(rig.armed());
+    rig.stop();
+    EXPECT_TRUE(rig.thread.Finished());
+    EXPECT_FALSE(rig.thread.FatalException());
+    // A later change finds nobody to report it.
+    rig.log.clear();
+    rig.registry.SetInteger(HKEY_LOCAL_MACHINE, WatchedKey, "Theme", 1);
+    processPosted();
+    EXPECT_TRUE(rig.log.empty());
+}
+
 TEST(ThemeNotifier, WithoutTheNewerOfficeSettingsItNeitherWatchesNorRegisters) {
     TWinControl owner(nullptr);
     // No scripted registry is made here, and the constructor leaves the notifier with neither
@@ -135,6 +245,12 @@
         // Wait until the thread has armed its notification before writing, or the change could
         // come before anything is watching.
         ASSERT_TRUE(serveUntil([&] { return registry.Armed() == 1; }));
+        // A new key is a change of names, and the 2007 settings are not the watched ones: both
+        // leave the notification armed.
+        registry.AddKey(HKEY_CURRENT_USER, Office2010 + "\\Toolbars");
+        registry.SetInteger(HKEY_CURRENT_USER, Office2007, "Theme", 1);
+        EXPECT_EQ(registry.Armed(), 1);
+        EXPECT_TRUE(log.empty());
         // The write lands in a subkey, so it is reported only because WatchSub is true.
         registry.SetInteger(HKEY_CURRENT_USER, Office2010 + "\\Toolbars", "Theme", 2);  // below the key
         ASSERT_TRUE(serveUntil([&] { return log.size() == 3; }));
@@ -159,10 +275,17 @@
 TEST(ThemeNotifier, TheOfficeSettingsOf2007AreWatchedWhenTheyAreTheNewest) {
     TScriptedRegistry registry;
     registry.AddKey(HKEY_CURRENT_USER, Office2007 + "\\General");
+    Log log;
+    RecordingWindow window("window", log);
     TWinControl owner(nullptr);
     auto* notifier = new TThemeNotifier(&owner);
     ASSERT_NE(notifier->RegMonitorThread(), nullptr);
     EXPECT_EQ(notifier->RegMonitorThread()->Key, Office2007);
+    notifier->RegisterWindow(&window);
+    ASSERT_TRUE(serveUntil([&] { return registry.Armed() == 1; }));
+    registry.SetInteger(HKEY_CURRENT_USER, Office2007, "Theme", 1);
+    ASSERT_TRUE(serveUntil([&] { return log.size() == 1; }));
+    EXPECT_EQ(log, (Log{"window 80000001 " + Office2007}));
     delete notifier;
     EXPECT_EQ(owner.ControlCount(), 0);
 }
